The exchange fault tests can pass for the wrong reason. Where one test runs several cases in a loop, the later case starts on the port and scripted device that the earlier case used, so a notification left over from that case can stand in for the one the case is about. The frame is also sent from a buffer that the tests never dirty, so missing clearing behind a received answer can go unseen. Every case should start on an untouched port and device, and successful exchanges should be checked over the whole buffer, starting from a dirty one.

These tests exist to pin down what the exchange does when stale state is around: an old notification, an old frame, an old line error. That only works if the test itself controls which stale state is there. In two places it does not: the table-driven tests let one case run into the next, and the exchange helper hands over a buffer without putting anything behind the frame.

The first place is OnlyTheWritesOwnTransmitEventConfirmsIt. It loops over two cases, "after an R" and "after a lone O", on the same device_ and the same portId_. Between them it clears writes, sets drains back to true and drops onWrite. That resets three fields of the script, but it does nothing about what the port layer remembers of the first case.

What it remembers matters here. The first case ends with a Reset that never drains, because its lambda sets drains to false on the second write. The second case then sets drains to true, so that old Reset can leave the queue as well. The port layer raises its transmit notification when the queue has run empty after a write, so the stale notification may belong to the Reset of the first case just as well as to the lone "O".

So the case named after the lone "O" does not isolate the lone "O". Its expected result, ExchangeWriteNotConfirmed, may well be right, but the setup does not show which leftover was there to be ignored. It also depends on the order of the table: with the two entries swapped, each would meet a different history. A test about telling one write's event from another's should not have a third write in play.

The notification test has the same shape. Its loop clears calls and writes and installs a new onWrite, then runs the case with four empty notifications on the port where the case with one has just finished. I see no wrong expectation in it, but its exact call sequences are only convincing if the exchange starts from a port without a past. Its lambda also captures the loop variable by reference and stays installed on the device after the loop ends.

The buffer is the second place. The exchange method copies the two frame bytes into buffer_ and sends. In a test with one exchange the rest of buffer_ is probably still zero from the fixture's construction. The check that bytes 5 to 199 are 0 after the refused frame therefore partly confirms what the test itself supplied, not what ExchangeFrame did.

Concretely, take Identify answered by the refused long frame and then by 3, 7, 8, 9 and the sum byte 229. Suppose an exchange wrote only those five accepted bytes back to the caller. Under the present lines byte 5 is still 0 from the start and the loop is satisfied. If exchange first fills the buffer with 0xA5, byte 5 comes back as 0xA5 and the check fails, as it should. The header promises that the bytes beyond what was received are 0, so the current program has to meet this.

For the shared port I considered closing and reopening it at the top of each loop pass, with a new ScriptedDevice. That would work, but it rebuilds by hand what googletest already does: it constructs a new fixture object and runs SetUp for every TEST_F. Separate tests give each case its own port and script without a reset list that somebody has to keep complete. Clearing more fields by hand has exactly that weakness, and it cannot reach the port layer's pending notifications.

Parameterised tests would also separate the cases, but here they hide more than they save. The two confirmation cases differ in their setup, which is why the table needs a loneByteFirst flag and a firstAnswer of 0 meaning none. Written as two tests, one has a lambda that answers "R" to write 1 and blocks write 2, and the other writes its byte and blocks whatever follows. What they share is the outcome, and that goes into one fixture method.

That outcome has the same numbers for both. After an "R" there are two writes, both made by the exchange. After the lone "O" there are also two, the byte itself and the one frame. The old expression gives the same totals: 0 plus 2 in the first case and 1 plus 1 in the second. The shared method can therefore expect 2 outright, and it keeps both time bounds, above 2000 and below 3000 ticks, along with ExchangeWriteNotConfirmed.

For the lone "O" the difference is easy to follow. Today the port has carried two Reset writes before the byte goes out, the second of them stuck until drains is switched back. On its own port the byte is the only earlier write, so any leftover transmit event comes from it. If the exchange took that event as its own confirmation, it would go on to wait for an answer and could not return ExchangeWriteNotConfirmed.

The notification cases also share a method, which takes the number of empty notifications and the expected calls. It still clears calls first, because opening the port may already have flushed the queues. It does not need to clear writes on a new device, as the first test already relies on by counting exactly one write. The lambda captures the number by value, so nothing on the device refers to a variable that has gone.

A whole-buffer check is useful in more than the refused-frame test. For an answered frame the header says the buffer holds the answer byte and then 0, so the pending-errors test and both notification tests can expect "O" followed by zeros. I keep this check to exchanges that return ExchangeOk, because the header is less explicit about the buffer after a line error, and I do not want to pin down something it does not promise.

The shared methods send Reset, so the frame constants have to stand above the fixture class; their values stay the same. No expectation is lost: results, write counts, time bounds, call sequences and the bytes of each sent frame are all still checked. The visible difference is in the test list, where each former table entry appears under a name of its own, so a failure points at the case directly and a single case can be run alone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+const Bytes Reset = {0x01, 0x08};
+const Bytes Identify = {0x01, 0x06};
+
+// Every case is a test of its own: what an exchange leaves pending on the port or in the
+// script must not reach the next case.
 class ScriptedPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +43,42 @@
     }
     std::int16_t exchange(int kind, const Bytes& frame)
     {
+        buffer_.fill(0xA5); // a buffer used before holds old bytes behind the frame
         std::copy(frame.begin(), frame.end(), buffer_.begin());
         return ExchangeFrame(portId_, buffer_, kind);
+    }
+    // The buffer holds these bytes and 0 everywhere behind them.
+    void expectReceived(const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            EXPECT_EQ(buffer_[i], i < bytes.size() ? bytes[i] : 0) << "byte " << i;
+    }
+    // Sends Reset; the second write on the port is the one that stays in the queue.
+    void expectSecondWriteNotConfirmed()
+    {
+        const std::uint32_t start = clock_.tickCount();
+        EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeWriteNotConfirmed);
+        const std::uint32_t elapsed = clock_.tickCount() - start;
+        EXPECT_GT(elapsed, 2000u);
+        EXPECT_LT(elapsed, 3000u); // not the answer time-out on top
+        EXPECT_EQ(device_->writes.size(), 2u);
+    }
+    // Sends Reset; the first writes are followed by a notification without a byte, the
+    // next by "O".
+    void expectAnswerAfterPhantoms(int phantoms, const std::vector<std::string>& calls)
+    {
+        device_->calls.clear(); // those of opening the port
+        device_->onWrite = [phantoms](ScriptedDevice& d, int n) {
+            if (n <= phantoms)
+                d.phantoms = 1;
+            else
+                d.queue({'O'});
+        };
+        EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeOk);
+        expectReceived({'O'});
+        EXPECT_EQ(device_->calls, calls);
+        for (const Bytes& w : device_->writes)
+            EXPECT_EQ(w, (Bytes{0x01, 0x08, 0xF7}));
     }
 
     platform::FakeClock clock_;
@@ -49,9 +88,6 @@
     std::int16_t portId_ = -1;
     FrameBytes buffer_{};
 };
-
-const Bytes Reset = {0x01, 0x08};
-const Bytes Identify = {0x01, 0x06};
 
 TEST_F(ScriptedPortTest, AWriteThatNeverLeavesTheQueueIsNotConfirmed)
 {
@@ -64,40 +100,23 @@
 
 // A notification left over from before a write (the answer byte of the cycle before, a
 // lone byte written outside the exchange) must not stand for that write's confirmation.
-TEST_F(ScriptedPortTest, OnlyTheWritesOwnTransmitEventConfirmsIt)
+TEST_F(ScriptedPortTest, AnAnswerByteBeforeAWriteDoesNotConfirmIt)
 {
-    struct Case {
-        const char* name;
-        bool loneByteFirst;       // a byte written on the port before the exchange
-        std::uint8_t firstAnswer; // the device's answer to the first write (0: none)
-    } cases[] = {
-        {"after an R", false, 'R'},
-        {"after a lone O", true, 0},
+    device_->onWrite = [](ScriptedDevice& d, int n) {
+        if (n == 1)
+            d.queueAfter(5, {'R'}); // after the write has been confirmed
+        else
+            d.drains = false; // this write stays in the queue for good
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device_->writes.clear();
-        device_->drains = true;
-        device_->onWrite = nullptr;
-        if (c.loneByteFirst) {
-            const std::uint8_t o = 'O';
-            ASSERT_EQ(platform::commWrite(portId_, &o, 1), 1);
-        }
-        const std::size_t before = device_->writes.size();
-        device_->onWrite = [&](ScriptedDevice& d, int n) {
-            if (c.firstAnswer && n == int(before) + 1)
-                d.queueAfter(5, {c.firstAnswer}); // after the write has been confirmed
-            else
-                d.drains = false; // this write stays in the queue for good
-        };
-        const std::uint32_t start = clock_.tickCount();
-        EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeWriteNotConfirmed);
-        const std::uint32_t elapsed = clock_.tickCount() - start;
-        EXPECT_GT(elapsed, 2000u);
-        EXPECT_LT(elapsed, 3000u); // not the answer time-out on top
-        EXPECT_EQ(device_->writes.size(), before + (c.firstAnswer ? 2 : 1));
-        device_->onWrite = nullptr;
-    }
+    expectSecondWriteNotConfirmed();
+}
+
+TEST_F(ScriptedPortTest, ALoneByteBeforeAWriteDoesNotConfirmIt)
+{
+    const std::uint8_t o = 'O';
+    ASSERT_EQ(platform::commWrite(portId_, &o, 1), 1);
+    device_->onWrite = [](ScriptedDevice& d, int) { d.drains = false; };
+    expectSecondWriteNotConfirmed();
 }
 
 TEST_F(ScriptedPortTest, ARefusedFrameLeavesNothingBehindTheAcceptedOne)
@@ -114,9 +133,7 @@
         }
     };
     ASSERT_EQ(exchange(FrameWithData, Identify), ExchangeOk);
-    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 5), (Bytes{3, 7, 8, 9, std::uint8_t(-(3 + 7 + 8 + 9))}));
-    for (int i = 5; i < FrameBufferSize; ++i)
-        EXPECT_EQ(buffer_[std::size_t(i)], 0) << "byte " << i;
+    expectReceived({3, 7, 8, 9, std::uint8_t(-(3 + 7 + 8 + 9))});
 }
 
 TEST_F(ScriptedPortTest, ALineErrorAfterTheWriteIsTheResult)
@@ -140,34 +157,18 @@
     device_->lineErrors = platform::ceBreak;
     device_->onWrite = [](ScriptedDevice& d, int) { d.queue({'O'}); };
     EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeOk);
+    expectReceived({'O'});
 }
 
 TEST_F(ScriptedPortTest, ANotificationThatBringsNoByteSendsTheFrameAgainInTheSameCycle)
 {
-    struct Case {
-        int phantoms;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {1, {"FT", "FR", "W", "W"}},
-        // At most four sends in a cycle; then a new cycle starts with its flushes.
-        {4, {"FT", "FR", "W", "W", "W", "W", "FT", "FR", "W"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phantoms);
-        device_->calls.clear();
-        device_->writes.clear();
-        // The first writes are followed by a notification without a byte, the next by "O".
-        device_->onWrite = [&](ScriptedDevice& d, int n) {
-            if (n <= c.phantoms)
-                d.phantoms = 1;
-            else
-                d.queue({'O'});
-        };
-        EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeOk);
-        EXPECT_EQ(device_->calls, c.calls);
-        for (const Bytes& w : device_->writes)
-            EXPECT_EQ(w, (Bytes{0x01, 0x08, 0xF7}));
-    }
+    expectAnswerAfterPhantoms(1, {"FT", "FR", "W", "W"});
+}
+
+// At most four sends in a cycle; then a new cycle starts with its flushes.
+TEST_F(ScriptedPortTest, AFourthNotificationWithoutAByteStartsANewCycle)
+{
+    expectAnswerAfterPhantoms(4, {"FT", "FR", "W", "W", "W", "W", "FT", "FR", "W"});
 }
 
 } // namespace
